Make `RenderedPassage::make` report failure when the displayed message cannot show the passage. Today a quote that starts in markup the reader does not see, such as the label in `[the ref][ref]` or the underscore of `_note_`, can still produce a passage. Its term does not occur often enough in the block as displayed, so the caller holds a result that leads nowhere. In that case `make` should return none. `range` should also return none for a passage with an empty term, instead of searching for nothing. Passages whose term does occur often enough must come out unchanged.

`make` finds the start of a quote by parsing a marked copy of the Markdown: it appends the marker and then the rest of the source from `found->begin`. It then walks the blocks of that parse until it meets the marker. The file comment describes the result: the word after the marker, and how often that word occurs earlier. `range` later repeats the count in a view's own text.

The weakness is that the marked copy is not the text the reader sees. The marker is a word glued to the front of the quote, and a word in that place can stop markup from being markup. The parser then leaves the characters as plain text, the marker turns up in that text, and `make` reaches `return passage` as if all were well. No line before that return compares the passage with the message as it was written.

Take `See [the ref][ref] now.`, with `ref` defined further down, and a quote that starts at the second `ref`. In the marked copy the label is the marker followed by `ref`, which nothing defines, so the brackets should stay literal and the block reads `See [the ref][ref] now.` apart from the marker. The term is `ref` and one match lies before it, so `occurrence` is 1. The real block shows `See the ref now.`, where `ref` occurs once. A view of it has no second match, yet the caller holds a passage that looks valid. With the new check the count is 1, 1 is not greater than 1, and `make` returns none.

A quote that starts at the underscore of `_note_` fails in the same way. An underscore right after a letter or digit does not open emphasis, so the marked copy keeps `_note_` as text and the term becomes `_note_` with an `occurrence` of 0. The displayed block holds only `note`, so the term occurs 0 times there, and 0 is not greater than 0. The header already promises none when the quote starts at neither a letter nor a number, or falls in markup that is not shown. Both results therefore move towards the documented contract.

The fix is to parse the source once more as written and ask whether the passage can be found there. `isDisplayed` takes the blocks with the passage's id, counts the term in their texts, and wants more matches than `occurrence + earlierCells`. That sum is the index `range` uses for a view of a whole block, so the two functions agree on what findable means. For a table the count runs over every cell, which is also what such a view shows.

I considered a stricter test, namely that the two parses agree on all the text before the passage. That would refuse passages that work today. With `see [foo]` and a quote at `foo`, the marker also breaks the reference, so the marked text has a bracket that the displayed text lacks, but counting still leads to the right word. Counting refuses only what cannot be reached. The price is that a broken label whose word also stands later in the same block still passes, and I leave that behaviour as it is.

Ordinary quotes are not at risk. When the marker changes nothing but its own place, the block holds every match counted before the passage and at least one more, because the term itself stands at the passage. For `the cat and the dog` with the quote at the second `the`, `occurrence` is 1 and the block holds 2 matches, so the passage is returned as before. I also count matches in `block.prefix`. It probably holds a list item's number, and a view that shows it with the text could find a term there, so leaving it out might refuse too much.

Both parses need a block's texts row by row, so building the grid moves into `displayedTexts`, and `make` keeps only `firstRow` for numbering the cells. The views in the grid point into the block, which is safe because the parsed vector lives as long as the loop over it. The second parse runs only once the marker has been found and the passage filled in, so quotes that fail earlier do not pay for it.

`range` has a smaller gap of the same sort. The members of `RenderedPassage` are public, so a passage can exist without a term. An empty `needle` matches at index 0, and `at + needle.size()` never moves on. Depending on `wanted`, the search then probably gives an empty match or does not end. Returning none as soon as `needle` is empty settles both.

Tests should pin none from `make` for the reference label and for the `_note_` quote, and an unchanged passage for the second `the`. A table case with matches in earlier cells should still give the same `cell` and `earlierCells`. For `range`, a passage with an empty term and a matching block id should give none. It still has to be checked that callers treat none from `make` as a normal outcome, though its return type already asks that of them.

@@ -3,7 +3,9 @@
  * marker word inserted at the quote's start. `make` looks for the marker in the parsed blocks and
  * describes its place by the word after it and how often that word occurs earlier. `range` later
  * repeats the count in a view's own text, so both must count alike: plain matches that do not
- * overlap, also inside longer words.
+ * overlap, also inside longer words. The marker can itself change how the source is parsed, so
+ * `make` checks its result against a parse of the source as written, and gives none when the
+ * displayed block does not hold the word often enough for `range` to find it.
  */
 #include "QuorlCore/Rendering/RenderedPassage.hpp"
 
@@ -26,6 +28,37 @@
     ++count;
   }
   return count;
+}
+
+// The texts a block displays, row by row: the cells of a table, else its one text. The views
+// point into the block.
+std::vector<std::vector<std::string_view>> displayedTexts(const MarkdownDocument::Block& block) {
+  std::vector<std::vector<std::string_view>> grid;
+  if (!block.table) {
+    grid.push_back({block.value().text()});
+    return grid;
+  }
+  for (const auto& row : block.table->rows) {
+    auto& cells = grid.emplace_back();
+    for (const StyledText& cell : row) cells.push_back(cell.text());
+  }
+  return grid;
+}
+
+// Whether the source, parsed as written, shows the term often enough for `range` to reach the
+// passage in a view of its whole block.
+bool isDisplayed(const RenderedPassage& passage, std::string_view markdown) {
+  const std::int64_t before = passage.occurrence + passage.earlierCells;
+  for (const MarkdownDocument::Block& block : MarkdownDocument::parse(markdown)) {
+    if (block.id != passage.block) continue;
+    // A view may show the prefix together with the text, so a match there counts too.
+    std::int64_t count = countOccurrences(block.prefix, passage.term);
+    for (const auto& row : displayedTexts(block)) {
+      for (const std::string_view text : row) count += countOccurrences(text, passage.term);
+    }
+    if (count > before) return true;
+  }
+  return false;
 }
 
 // The word that begins the text: characters whose first scalar is alphabetic, numeric or "_".
@@ -57,17 +90,8 @@
   marked.append(marker).append(markdown.substr(found->begin));
 
   for (const MarkdownDocument::Block& block : MarkdownDocument::parse(marked)) {
-    std::vector<std::vector<std::string_view>> grid;
-    std::size_t firstRow = 0;
-    if (block.table) {
-      firstRow = block.table->firstRow;
-      for (const auto& row : block.table->rows) {
-        auto& cells = grid.emplace_back();
-        for (const StyledText& cell : row) cells.push_back(cell.text());
-      }
-    } else {
-      grid.push_back({block.value().text()});
-    }
+    const std::vector<std::vector<std::string_view>> grid = displayedTexts(block);
+    const std::size_t firstRow = block.table ? block.table->firstRow : 0;
     // The texts passed before the marker is found, row by row; they matter only for tables.
     std::vector<std::string_view> earlier;
     for (std::size_t row = 0; row < grid.size(); ++row) {
@@ -92,6 +116,9 @@
           passage.cell = {static_cast<std::int64_t>(firstRow + row),
                           static_cast<std::int64_t>(column)};
         }
+        // The marker can turn markup into text: in "[the ref][ref]" it breaks the second label,
+        // which then seems to be displayed. No view could find such a passage.
+        if (!isDisplayed(passage, markdown)) return std::nullopt;
         return passage;
       }
     }
@@ -110,6 +137,9 @@
   // in earlier cells and 1 in this cell make the wanted index 3, the fourth match.
   const std::int64_t wanted = occurrence + (wholeBlock ? earlierCells : 0);
   const std::u16string needle = utf16(term);
+  // `make` gives no passage without a term, but one can be built by hand; an empty needle would
+  // match everywhere and the search would never move on.
+  if (needle.empty()) return std::nullopt;
   std::int64_t count = 0;
   for (std::size_t at = displayed.find(needle); at != std::u16string_view::npos;
        at = displayed.find(needle, at + needle.size())) {
